The DATETIME(6) tests use too narrow a set of values. Neither fraction in the table ends in a zero, the RETURNING INTO test covers a single value, and the text test reads one row. A road that mishandles a fraction such as .500000, or returns the previous row's fraction for a whole second, could still pass. Please cover fractions with leading and trailing zeros on the fetch, OUT bind, RETURNING INTO and text tests, and run the whole set of table values through RETURNING INTO. Array fetches should also refill descriptors that already hold a row. Every existing check must stay.

The table these tests read has three values: a fraction of .000031, a fraction of .999999 and a whole second at midnight. Both fractions have a non-zero sixth digit. That makes them good at catching a lost microsecond and poor at catching a misplaced digit. If some road carries the fraction as digits with the trailing zeros cut off, neither value has a trailing zero to lose.

The value that exposes this is .500000. A correct road returns an fsec of 500000000. A road that sees the digit 5 and takes it as a count of microseconds returns 5000. Under the present lines nothing stores such a value, so that mistake goes unseen. With the value in the table, the fsec comparison in expect_stamp fails and shows both numbers.

I want three more values, each with its own purpose. The first is .000001, the smallest non-zero fraction DATETIME(6) can hold, which must read back as 1000 nanoseconds. The second is .500000, for the trailing zeros. The third is .012340, which has a zero at both ends and must read back as 12340000, so it catches a mistake on either side of the digits. The three existing values stay as they are and keep ids 1 to 3.

At present each value is written twice: once as SQL text in the fixture's INSERT, and once as numbers in kRows. With six values, and with RETURNING INTO needing the SQL text as well, keeping separate lists in step becomes error-prone. I therefore pair the text and the Stamp in one small struct, Sample, and let the fixture build its INSERT from kRows. The id is the index plus one, which is the mapping the OUT bind test already relies on when it compares with kRows[id - 1].

An alternative is to compute the expected Stamp by parsing the SQL text, so that each value is written only once. I reject that because the test would then contain its own fraction parser, and a mistake there could hide the same mistake in the code under test. Two literals side by side on one line are easy to check by eye.

The fetch test currently runs with one row per call and with all three rows in one call. In the array case each descriptor is filled exactly once, so an array fetch never writes over a descriptor that already holds a value. With six rows I can fetch 1, 2, 3 or 6 at a time. With 2 per call, the first descriptor receives id 1, then id 3, then id 5. Id 3 is the whole second, so if the second fetch left the old fraction alone, the descriptor would read 31000 where 0 is expected.

I keep the sizes to divisors of the row count on purpose. A size such as 4 would end in a partly filled fetch, whose return code is a separate question from the fraction and would need its own check. A static_assert records that the number of rows must be a multiple of 2 and of 3, so whoever adds a seventh value gets a clear compile error rather than a puzzling fetch failure.

The indicators have a related weakness. They are preset to 5 once, before the define, so that an indicator the fetch never writes fails the check for 0. That only works for the first fetch. After it the indicator is already 0, and a later fetch that skips it would still pass. I move the preset inside the loop, just before each OCIStmtFetch2 call, so that the check means the same thing for every fetch.

The RETURNING INTO test inserts only .000031 and compares it with kRows[0]. I turn it into a loop over the whole set, with the literal built from the same text the fixture uses. One descriptor serves all the inserts, so the whole second is returned into a descriptor that has just held .999999, and a leftover fraction would read 999999000 instead of 0. The indicator starts at 5 on each pass. Each pass prepares its own statement, because the value is a literal inside the SQL.

The inserted ids have to move. The test uses id 4 today, and that id now belongs to a fixture row. Nothing in the table definition forbids duplicates, but two rows with one id would be confusing when reading a failure, so the new rows start after the last fixture id, at 7. They are still never committed, and the rollback in the fixture's destructor still discards them. Its comment speaks of a single row, so the wording needs the plural.

For text output, the present cases format id 1 at 0, 3, 6 and 9 digits. All four stay, with the same expected strings. I add an id to each case and fetch that row inside the loop, still through a define followed by an execute with one iteration, so the way the value reaches the descriptor does not change. Id 5 at 3 digits must give "2023-07-15 10:30:45.500", and at 6 digits the same time with .500000. Id 6 at 3 digits must give .012, and at 9 digits .012340000.

I am careful about which values are formatted with fewer than six digits. Cutting .999999 to three digits gives .999, while rounding it would carry into the seconds. The present cases do not settle which of the two applies, because .000031 gives .000 either way. The values I shorten, .000031, .500000 and .012340, read the same under both rules at the precisions I use. I leave id 2 out of the text cases, since its main interest there would be exactly that open question.

The OUT bind test needs little. Its loop bound follows the size of the set instead of the literal 3, and the comparison picks the Stamp out of the pair. The id variable stays an int because it is bound by address as SQLT_INT, so I cast the count for the comparison rather than change the type of the bound variable. Each pass there keeps its fresh descriptor, while the fetch and RETURNING tests cover reuse.

The expectations follow from the column type and from what the existing checks already establish: microseconds appear as nanoseconds in fsec, a whole second reads back as 0, and fsprec sets the number of digits in the text. No expectation depends on a NULL or on an error code. Both roads run the same set through the existing parameterisation, and the traces name the id and fsprec, or the SQL text, so a failure points straight at the value concerned.

@@ -20,7 +20,7 @@
 using exec_test::Stmt;
 
 // Checks that DATETIME(6) values reaching OCI TIMESTAMP descriptors keep their microseconds, with
-// each test run once per road. The fixture builds a three-row table per test and road. Each test
+// each test run once per road. The fixture fills a table from kRows per test and road. Each test
 // reads descriptors back through read_stamp and compares them field by field with kRows through
 // expect_stamp. The destructor rolls back and drops the table. Stamp holds what OCIDateTimeGetDate
 // and OCIDateTimeGetTime return, with fsec in nanoseconds, so 31 microseconds shows as 31000.
@@ -30,12 +30,29 @@
   ub4 fsec;  // nanoseconds
 };
 
-// The values the table holds, as OCI reads them back.
-const Stamp kRows[] = {
-    {2024, 1, 2, 2, 11, 59, 31000},       // 02:11:59.000031
-    {1999, 12, 31, 23, 59, 58, 999999000},  // the last microsecond
-    {2024, 2, 29, 0, 0, 0, 0},
-};
+// One value twice: as SQL text, and as OCI reads it back.
+struct Sample {
+  const char *text;
+  Stamp stamp;
+};
+
+// The values the table holds. The row with id n holds kRows[n - 1].
+const Sample kRows[] = {
+    {"2024-01-02 02:11:59.000031", {2024, 1, 2, 2, 11, 59, 31000}},
+    // The last microsecond of a second.
+    {"1999-12-31 23:59:58.999999", {1999, 12, 31, 23, 59, 58, 999999000}},
+    // No fraction, so it must read back with fsec 0.
+    {"2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0, 0}},
+    // The least fraction the column can hold.
+    {"2001-03-04 05:06:07.000001", {2001, 3, 4, 5, 6, 7, 1000}},
+    // Trailing zeros: half a second, not 5 microseconds.
+    {"2023-07-15 10:30:45.500000", {2023, 7, 15, 10, 30, 45, 500000000}},
+    // Zeros at both ends of the fraction.
+    {"2000-10-20 08:09:10.012340", {2000, 10, 20, 8, 9, 10, 12340000}},
+};
+constexpr ub4 kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount % 2 == 0 && kRowCount % 3 == 0,
+              "the array fetches of 2 and 3 rows must come out even");
 
 // EXPECT rather than ASSERT: a failing call still returns the zero-initialised Stamp, whose fields
 // then fail the comparison in expect_stamp.
@@ -70,10 +87,10 @@
     table = "dtf_" + name.substr(0, name.find('/')) + (GetParam() == Road::Plain ? "_v1" : "_v2");
     s.sql("DROP TABLE IF EXISTS " + table);
     s.sql("CREATE TABLE " + table + " (id INT, d6 DATETIME(6))");
-    // Row 3 has no fraction, so it must read back with fsec 0.
-    s.sql("INSERT INTO " + table +
-          " VALUES (1, '2024-01-02 02:11:59.000031'), (2, '1999-12-31 23:59:58.999999'), "
-          "(3, '2024-02-29 00:00:00')");
+    std::string values;
+    for (ub4 k = 0; k < kRowCount; ++k)
+      values += (k == 0 ? "(" : ", (") + std::to_string(k + 1) + ", '" + kRows[k].text + "')";
+    s.sql("INSERT INTO " + table + " VALUES " + values);
     // Committed so the rows survive any rollback a test does.
     s.sql("COMMIT");
   }
@@ -81,7 +98,7 @@
   {
     // Skipped when the session holds no service context.
     if (s.svc != nullptr) {
-      // Rolling back first discards uncommitted work, such as the row the RETURNING test inserts,
+      // Rolling back first discards uncommitted work, such as the rows the RETURNING test inserts,
       // before the table is dropped.
       mysql_rollback(s.svc->mysql);
       mysql_query(s.svc->mysql, ("DROP TABLE IF EXISTS " + table).c_str());
@@ -101,31 +118,34 @@
 
 TEST_P(DatetimeFraction, FetchIntoTimestampDescriptorsOneByOneAndInArrays)
 {
-  // With 1 the rows arrive in three fetches of one row each. With 3 one fetch fills all three
-  // descriptors.
-  for (ub4 per_call : {1u, 3u}) {
+  // With kRowCount one fetch fills every descriptor once. With fewer, later fetches write into
+  // descriptors that still hold an earlier row, so a fraction left behind shows: with 2, the whole
+  // second of id 3 lands in the descriptor that held id 1.
+  for (ub4 per_call : {1u, 2u, 3u, kRowCount}) {
     SCOPED_TRACE(per_call);
     Stmt st(s);
     ASSERT_EQ(st.prepare("SELECT d6 FROM " + table + " ORDER BY id"), OCI_SUCCESS);
-    OCIDateTime *dts[3];
+    OCIDateTime *dts[kRowCount];
     for (OCIDateTime *&d : dts)
       d = new_stamp();
-    // Preset to 5, so an indicator the fetch never writes fails the check for 0.
-    sb2 ind[3] = {5, 5, 5};
+    sb2 ind[kRowCount] = {};
     OCIDefine *def = nullptr;
     ASSERT_EQ(OCIDefineByPos(st.st, &def, s.err, 1, dts, sizeof(OCIDateTime *), SQLT_TIMESTAMP,
                              ind, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
-    // For per_call 1, at runs 0, 1, 2 and only dts[0] and ind[0] are reused. For 3, a single pass
-    // at 0 checks dts[0..2] against kRows[0..2].
-    for (ub4 at = 0; at < 3; at += per_call) {
+    // Each pass checks dts[0..per_call-1] against the per_call rows that start at kRows[at].
+    for (ub4 at = 0; at < kRowCount; at += per_call) {
+      // Set to 5 before every fetch, so an indicator this fetch does not write fails the check
+      // for 0.
+      for (sb2 &i : ind)
+        i = 5;
       ASSERT_EQ(OCIStmtFetch2(st.st, s.err, per_call, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
           << s.text();
       for (ub4 k = 0; k < per_call; ++k) {
         SCOPED_TRACE(at + k);
         EXPECT_EQ(ind[k], 0);
-        expect_stamp(read_stamp(s, dts[k]), kRows[at + k]);
+        expect_stamp(read_stamp(s, dts[k]), kRows[at + k].stamp);
       }
     }
     for (OCIDateTime *d : dts)
@@ -137,25 +157,35 @@
 // digits fsprec asks for (a driver asks for 6 for every TIMESTAMP column).
 TEST_P(DatetimeFraction, FetchedValueAsTextWithoutFormatKeepsTheFraction)
 {
-  // fsprec sets the fraction digits: 0 drops the fraction, 3 keeps only the leading zeros, and 9
-  // pads the microseconds to nanoseconds.
+  // fsprec sets the fraction digits: 0 drops the fraction, 3 keeps its first three digits, 6 keeps
+  // them all, trailing zeros included, and 9 pads the microseconds to nanoseconds. The fractions
+  // shortened here read the same whether the digits are cut or rounded.
   struct {
+    int id;
     ub1 fsprec;
     const char *text;
-  } const cases[] = {{0, "2024-01-02 02:11:59"},
-                     {3, "2024-01-02 02:11:59.000"},
-                     {6, "2024-01-02 02:11:59.000031"},
-                     {9, "2024-01-02 02:11:59.000031000"}};
-  Stmt st(s);
-  ASSERT_EQ(st.prepare("SELECT d6 FROM " + table + " WHERE id = 1"), OCI_SUCCESS);
-  OCIDateTime *dt = new_stamp();
-  OCIDefine *def = nullptr;
-  ASSERT_EQ(OCIDefineByPos(st.st, &def, s.err, 1, &dt, sizeof dt, SQLT_TIMESTAMP, nullptr,
-                           nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(st.exec(1), OCI_SUCCESS) << s.text();
+  } const cases[] = {{1, 0, "2024-01-02 02:11:59"},
+                     {1, 3, "2024-01-02 02:11:59.000"},
+                     {1, 6, "2024-01-02 02:11:59.000031"},
+                     {1, 9, "2024-01-02 02:11:59.000031000"},
+                     {4, 6, "2001-03-04 05:06:07.000001"},
+                     {4, 9, "2001-03-04 05:06:07.000001000"},
+                     {5, 3, "2023-07-15 10:30:45.500"},
+                     {5, 6, "2023-07-15 10:30:45.500000"},
+                     {6, 3, "2000-10-20 08:09:10.012"},
+                     {6, 6, "2000-10-20 08:09:10.012340"},
+                     {6, 9, "2000-10-20 08:09:10.012340000"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fsprec));
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", fsprec " + std::to_string(c.fsprec));
+    Stmt st(s);
+    ASSERT_EQ(st.prepare("SELECT d6 FROM " + table + " WHERE id = " + std::to_string(c.id)),
+              OCI_SUCCESS);
+    OCIDateTime *dt = new_stamp();
+    OCIDefine *def = nullptr;
+    ASSERT_EQ(OCIDefineByPos(st.st, &def, s.err, 1, &dt, sizeof dt, SQLT_TIMESTAMP, nullptr,
+                             nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(st.exec(1), OCI_SUCCESS) << s.text();
     OraText buf[64];
     ub4 size = sizeof buf;
     // A null format of length 0 asks for the default format. size goes in as the buffer capacity
@@ -164,8 +194,8 @@
               OCI_SUCCESS)
         << s.text();
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), c.text);
-  }
-  OCIDescriptorFree(dt, OCI_DTYPE_TIMESTAMP);
+    OCIDescriptorFree(dt, OCI_DTYPE_TIMESTAMP);
+  }
 }
 
 TEST_P(DatetimeFraction, OutBindOfAProcedure)
@@ -174,7 +204,7 @@
   const std::string proc = "DTF_OUT_" + std::string(GetParam() == Road::Plain ? "V1" : "V2");
   s.sql("CREATE OR REPLACE PROCEDURE " + proc + " (n IN NUMBER, d OUT DATETIME(6)) AS BEGIN " +
         "SELECT d6 INTO d FROM " + table + " WHERE id = n; END;");
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= static_cast<int>(kRowCount); ++id) {
     SCOPED_TRACE(id);
     Stmt st(s);
     ASSERT_EQ(st.prepare("BEGIN " + proc + "(:n, :d); END;"), OCI_SUCCESS);
@@ -185,8 +215,7 @@
     ASSERT_EQ(st.bind(2, &dt, sizeof dt, SQLT_TIMESTAMP, &ind), OCI_SUCCESS);
     ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
     EXPECT_EQ(ind, 0);
-    // Ids 1 to 3 map to kRows[0] to kRows[2].
-    expect_stamp(read_stamp(s, dt), kRows[id - 1]);
+    expect_stamp(read_stamp(s, dt), kRows[id - 1].stamp);
     OCIDescriptorFree(dt, OCI_DTYPE_TIMESTAMP);
   }
   s.sql("DROP PROCEDURE IF EXISTS " + proc);
@@ -195,20 +224,22 @@
 // A RETURNING INTO of a DATETIME(6) column keeps its microseconds.
 TEST_P(DatetimeFraction, InsertReturnsTheMicroseconds)
 {
-  Stmt st(s);
-  // Row 4 carries row 1's value, so the returned descriptor is compared with kRows[0]. It is never
-  // committed.
-  ASSERT_EQ(st.prepare("INSERT INTO " + table +
-                       " VALUES (4, TIMESTAMP'2024-01-02 02:11:59.000031') RETURNING d6 INTO :d"),
-            OCI_SUCCESS);
-  void *d = nullptr;
-  ASSERT_EQ(OCIDescriptorAlloc(s.env, &d, OCI_DTYPE_TIMESTAMP, 0, nullptr), OCI_SUCCESS);
-  OCIDateTime *dt = static_cast<OCIDateTime *>(d);
-  sb2 ind = 5;
-  ASSERT_EQ(st.bind(1, &dt, sizeof dt, SQLT_TIMESTAMP, &ind), OCI_SUCCESS);
-  ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
-  EXPECT_EQ(ind, 0);
-  expect_stamp(read_stamp(s, dt), kRows[0]);
+  // One descriptor takes the result of every insert, so the whole second of kRows[2] is returned
+  // over the fraction of kRows[1].
+  OCIDateTime *dt = new_stamp();
+  for (ub4 k = 0; k < kRowCount; ++k) {
+    SCOPED_TRACE(kRows[k].text);
+    Stmt st(s);
+    // The new ids follow those of the fixture's rows. The new rows are never committed.
+    ASSERT_EQ(st.prepare("INSERT INTO " + table + " VALUES (" + std::to_string(kRowCount + k + 1) +
+                         ", TIMESTAMP'" + kRows[k].text + "') RETURNING d6 INTO :d"),
+              OCI_SUCCESS);
+    sb2 ind = 5;
+    ASSERT_EQ(st.bind(1, &dt, sizeof dt, SQLT_TIMESTAMP, &ind), OCI_SUCCESS);
+    ASSERT_EQ(st.exec(), OCI_SUCCESS) << s.text();
+    EXPECT_EQ(ind, 0);
+    expect_stamp(read_stamp(s, dt), kRows[k].stamp);
+  }
   OCIDescriptorFree(dt, OCI_DTYPE_TIMESTAMP);
 }
 
